The panel's style, mirror, polygon and thickness buttons form four arrays, but the keyboard has no notion of an array. Each button is a separate stop in one long Tab chain, so going from the triangle button to the decagon button takes seven presses.

When a button of one of these arrays has the focus, Left and Right should move to its neighbour in the same array and stay put at the ends, and Home and End should go to its first and last button. Moving must not press anything, and the Tab order must stay as it is.

The panel has four button arrays: `sty` and `mir` with three buttons each, `th` and `polyg` with eight each. Every one of these buttons gets `FaceButton::Mark::Choice`, which tells assistive tools that it is one choice of several, in other words a radio button. People who work from the keyboard expect arrow keys to move inside such a group. Nothing in this code connects the members of an array for the keyboard.

What exists is the chain in `orderTabs`. It starts with `canvas`, `CmdSetForeColor` and `CmdSetBackColor`, then appends all of `sty`, the colour bar, all of `mir` and all of `polyg`. Each button is a separate stop. A user on `polyg[0]` who wants `polyg[7]` presses Tab seven times, and going back costs the same with Shift+Tab.

An arrow key on one of these buttons may already do something. `FaceButton` derives from `QAbstractButton`, which probably treats an arrow key on an ungrouped button as a step along the focus chain. Whether that applies here depends on how `FaceButton::keyPressEvent` handles the key, which still has to be checked. Even in the best case, Right on `sty[2]` would land on `cmdColorBar`, because that is the next stop in the chain. That is not movement within an array, and it gives no direct route to the first or last button.

One option is to put each array into a `QButtonGroup` and let Qt move the focus. I decide against it, because a group brings exclusive checked state with it, while these buttons show their selection through the yellow face and `isMarked`. A second idea of what is selected could disagree with the first. Group navigation also works from geometry and offers no Home or End.

Another option is to teach `FaceButton` about its neighbours. That class also serves plain commands and switches that belong to no row, and the arrays are assembled here, so the knowledge of which buttons form a row belongs here too. An event filter fits that well. One small `QObject` per array, `RowWalk`, holds the row in index order and watches its buttons, and `FaceButton` needs no change.

The filter reacts to `QEvent::KeyPress` and hands everything else to the base class. For a key press it finds the watched button's index and asks `walkTarget` where the key leads. Left gives `index - 1` but not below 0, Right gives `index + 1` but not above `count - 1`, Home gives 0 and End gives `count - 1`. Any other key gives -1, and the filter lets it through, so Space, Enter, Tab, Up and Down reach the button exactly as they do now.

I choose to stop at the ends rather than wrap. The buttons stand side by side, so a user holding Right expects to come to rest on the rightmost one, and with wrapping the focus would race round the row on auto-repeat. At an end the key still counts as handled. If it were passed on there, the button's own handling could move the focus out of the array at exactly the moment when the user relies on it staying.

Take the focus on `polyg[0]` and the End key. Today nothing in this code maps End to a member of the array. With the filter, `walkTarget` receives index 0 and count 8 and returns 7, so `polyg[7]` gets the focus in one press instead of seven Tabs. Left on `polyg[0]` gives the larger of -1 and 0, which is 0, so the focus stays where it is.

The second example is `sty[2]` with Right. In the chain the next stop is `cmdColorBar`, and Tab continues to go there. With the filter, index 2 and count 3 give the smaller of 3 and 2, so the target is 2 and the key ends on the same button. From `sty[0]`, Right goes to `sty[1]`, and a second press goes to `sty[2]`. The arrow keys therefore stay within the choice being made, and Tab remains the way to the next control.

Moving the focus must not press the button it reaches. Radio buttons often select as they move, but here a press starts the program's own handler, and passing over four polygon buttons would run it four times. `FaceButton` already lets Space or Enter press the focused button like a left click, so choosing stays a separate, deliberate step. The filter calls only `setFocus`, with the backtab reason when the target lies to the left and the tab reason otherwise.

Modifiers need care. Ctrl, Alt or Shift together with an arrow key may mean something to the rest of the program, so the filter steps aside whenever one of them is held. `Qt::KeypadModifier` is the exception, because Qt sets it for arrow keys on the numeric keypad, and those should work like the others. The filter clears that flag before it looks at what remains. A window shortcut on a plain arrow key would still win before the filter sees a key press; I know of none, but that is worth checking.

The polygon row needs the most attention when the filters are installed. `polyg[0]` is a child of the canvas and is made in `placeCanvasControls`, while indices 1 to 7 are made in the loop in `placeWindowArrays`. The row can be joined only once all eight exist, so its call follows that loop and relies on the canvas controls being made first. The differing parents do not matter to the filter, since it works from the array and not from the widget tree. `mir` is made from index 2 down to 0, but the array index still runs from left to right, so its row needs no special handling.

Each filter is a child of the window, so it needs no member in `PanelWidgets` and goes away with the window. I do not skip hidden members, because the program shows and hides each button array as a whole, so a focused button's neighbours are visible too. Positions come from fixed twip rectangles, so Left means a lower index even under a right-to-left language.

A test should show the widgets in an active window, focus a button and send it key events. For each of the four arrays it should pin down a step to either side, both ends with Left and Right, and Home and End from the middle. It should check that no `pressedWith` or `clicked` signal is emitted by a move, that Ctrl+Right does not trigger the walk, and that Right with the keypad modifier does. Tab from `sty[2]` to `cmdColorBar` deserves a check as well, since the chain itself must stay unchanged.

@@ -4,7 +4,8 @@
  * the canvas's controls (the frame with its three children, then buttons, a step box and the size
  * bar), then the window's button arrays and commands, mostly through small helpers that name a
  * widget, convert its twip rectangle to pixels and style it. It then records which widgets show
- * each Control, adds words for screen readers, chains the Tab order and hides everything.
+ * each Control, adds words for screen readers, chains the Tab order and hides everything. Within
+ * one button array the Left, Right, Home and End keys move the keyboard focus as well.
  * installTitleAccessibility registers a factory so that assistive tools see the title as a
  * checkable box.
  */
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/FaceButton.h"
 #include "app/Layout.h"
@@ -179,6 +181,63 @@
   // Presses inside the box stay with it and never reach the canvas or window underneath.
   box->setAttribute(Qt::WA_NoMousePropagation);
   return box;
+}
+
+// The index that a key leads to from button `index` in a row of `count` buttons, or -1 for a key
+// that does not walk the row.
+int walkTarget(int key, int index, int count) {
+  switch (key) {
+    // The row does not wrap round, so an arrow key held down comes to rest on the end button.
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Watches the buttons of one array and moves the keyboard focus along them. It only moves the
+// focus: the button it reaches is pressed with Space or Enter, as after Tab.
+class RowWalk : public QObject {
+ public:
+  // `row` runs from left to right.
+  RowWalk(std::vector<FaceButton*> row, QObject* parent) : QObject(parent), row_(std::move(row)) {
+    for (FaceButton* b : row_) b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys on the numeric keypad count like the others; with Shift, Ctrl or Alt held the key
+    // is left to the button and the rest of the program.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const int index = int(std::find(row_.begin(), row_.end(), watched) - row_.begin());
+    const int target = walkTarget(press->key(), index, int(row_.size()));
+    if (target < 0) return false;
+    row_[std::size_t(target)]->setFocus(target < index ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+    // The key is used up even at the end of the row, where the focus stays, so that nothing else
+    // moves the focus out of the array.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::vector<FaceButton*> row_;
+};
+
+// Call it once every button of the array exists. The window owns the walk, so the two end together.
+template <std::size_t Count>
+void walkWithArrows(const std::array<FaceButton*, Count>& row, QWidget* window) {
+  new RowWalk({row.begin(), row.end()}, window);
 }
 
 // Translated when the buttons are made, after the user's language is installed.
@@ -249,6 +308,7 @@
     sty[i]->setAccessibleName(styNames[i]);
     sty[i]->setMark(FaceButton::Mark::Choice);
   }
+  walkWithArrows(sty, window);
   const QString mirTips[3] = {tr("Draws in single (non-mirrored) mode."),
                               tr("Draws in four way mirrored mode."),
                               tr("Draws in 8 way mirrored mode. ")};
@@ -262,6 +322,8 @@
     mir[i]->setAccessibleName(mirNames[i]);
     mir[i]->setMark(FaceButton::Mark::Choice);
   }
+  // Index order is left to right here too, although the buttons are made from the right.
+  walkWithArrows(mir, window);
   // The colour bar spans 1560 to 2535 twips, between the style row, which ends at 1575, and the
   // mirror row, which starts at 2520; it is made after the style buttons, so it lies over the last
   // of them.
@@ -280,8 +342,11 @@
     th[i]->setAccessibleName(tr("pen width %1").arg(2 * i + 1));
     th[i]->setMark(FaceButton::Mark::Choice);
   }
+  walkWithArrows(th, window);
   // Starts at 1 because polyg[0] belongs to the canvas and is made in placeCanvasControls.
   for (int i = 1; i < 8; ++i) polyg[i] = polygonButton(window, i, dpi);
+  // The row includes polyg[0], so placeCanvasControls has to run before this function.
+  walkWithArrows(polyg, window);
 }
 
 void PanelWidgets::placeWindowCommands(QWidget* window, double dpi) {
@@ -416,6 +481,8 @@
 void PanelWidgets::orderTabs(QWidget* canvas) {
   // The canvas comes first, so Tab from the canvas enters the panel at the drawing colour button.
   std::vector<QWidget*> order{canvas, CmdSetForeColor, CmdSetBackColor};
+  // Every button of an array is a Tab stop of its own, so Tab alone reaches them all; the arrow
+  // keys of RowWalk are a shorter way within one array.
   order.insert(order.end(), sty.begin(), sty.end());
   order.push_back(cmdColorBar);
   order.insert(order.end(), mir.begin(), mir.end());
